The details dialog tests select a thermal from the middle of the history and refuse indices outside it, and they likewise refuse a traffic slot just past the table. Nothing checks that the first and last valid thermal and traffic slot can still be selected or targeted, so a bound that is off by one would go unnoticed. Please cover those entries in both dialogs.

The thermal checks look at one accepted entry, whose altitude is 1075 and whose name is th0075, and then at three refused indices: 100, -1 and 1000. MAX_THERMAL_HISTORY is 100 and slots 0 to 99 are used, so the refused side of both limits is covered directly, but the accepted side is not. The traffic checks have the same shape. Slot 9 is released, and then slot 50 is refused as past the table. FLARM_MAX_TRAFFIC is 50, so slot 49 is the last real one, and it is not targeted in these lines; neither is slot 0.

The gap matters because range checks usually go wrong by one. Suppose the thermal dialog refused every index from 99 up. Under the present lines 75 would still be selected and 100, -1 and 1000 would still be refused, so these checks would pass although the pilot could not open the last thermal. With the new checks, index 99 must leave the name th0099 in WayPointList[RESWP_LASTTHERMAL]. A refused dialog would leave th0000 there from the preceding selection, and the comparison would fail. A bound written as index <= 0 would be caught in the same way by index 0, because the waypoint would still hold th0075.

I put the new cases right before the refusals they complement, so that both sides of each limit stand together and use the same prepared data. Separate tests would also work, but they would divide one boundary between two places. I derive the upper index from MAX_THERMAL_HISTORY and FLARM_MAX_TRAFFIC, so the accepted case follows the table if its size changes. The expected thermal values come from the ThermalHistory entry itself, which avoids repeating the setup's arithmetic. OvertargetMode goes back to 0 before each selection, because otherwise the 6 or 8 left by an earlier one could satisfy the check.

For traffic, each end slot gets an ID, a live status and a position in both GPS_INFO.FLARM_Traffic and ZVTraffic, since the dialog probably reads both. The latitude grows by 0.01 degree per slot, because whole degrees added to 46 would put slot 49 at 95, which is not a latitude. After each targeting, I check Locked for the whole table. Slot 0 stays targeted when slot 49 is chosen, so this also pins down that the release of the previous target reaches the first slot.

The state left behind needs care. The checks that follow deal with slots that target nothing, and they should start with no target, as they do now after slot 9 is released. I therefore target slot 49 a second time, which releases it, and expect ZVTargetIndex to be -1 again. That also covers the release at the end of the table. The thermal cases need no such step, because the refusals after them check that no dialog stays open, and each selection closes its own.

@@ -70,6 +70,18 @@
   EXPECT_DOUBLE_EQ(WayPointList[RESWP_LASTTHERMAL].Altitude, 1075);
   EXPECT_STREQ(WayPointList[RESWP_LASTTHERMAL].Name, "th0075");
 
+  // The first and the last entry of the history are selected like any other.
+  for (int index : {0, MAX_THERMAL_HISTORY - 1}) {
+    OvertargetMode = 0;
+    Click("cmdSelect");
+    dlgThermalDetails(index);
+    EXPECT_TRUE(main->dialogs.empty()) << index;
+    EXPECT_EQ(OvertargetMode, 6) << index;
+    EXPECT_STREQ(WayPointList[RESWP_LASTTHERMAL].Name, ThermalHistory[index].Name);
+    EXPECT_DOUBLE_EQ(WayPointList[RESWP_LASTTHERMAL].Latitude, ThermalHistory[index].Latitude);
+    EXPECT_DOUBLE_EQ(WayPointList[RESWP_LASTTHERMAL].Altitude, ThermalHistory[index].HBase);
+  }
+
   // Outside the history or unused: a message, no form, no entry read.
   for (int index : {100, -1, 1000}) {
     dlgThermalDetails(index);
@@ -115,6 +127,29 @@
   EXPECT_FALSE(GPS_INFO.FLARM_Traffic[9].Locked);
   EXPECT_EQ(ZVTargetIndex, -1);
 
+  // The first and the last slot of the table are targeted like any other.
+  for (int slot : {0, FLARM_MAX_TRAFFIC - 1}) {
+    for (FLARM_TRAFFIC* t : {&GPS_INFO.FLARM_Traffic[slot], &ZVTraffic[slot]}) {
+      t->ID = 0xDD0000 + slot;
+      t->Status = FLARM_STATUS_LIVE;
+      t->Latitude = 46 + slot * 0.01;
+      t->Longitude = 7;
+      t->Altitude = 1500;
+    }
+    OvertargetMode = 0;
+    Click("cmdTarget");
+    dlgZVTrafficDetails(slot);
+    EXPECT_EQ(ZVTargetIndex, slot);
+    EXPECT_EQ(OvertargetMode, 8) << slot;
+    for (int i = 0; i < FLARM_MAX_TRAFFIC; ++i) {
+      EXPECT_EQ(GPS_INFO.FLARM_Traffic[i].Locked, i == slot) << i << " with target " << slot;
+    }
+  }
+  Click("cmdTarget");
+  dlgZVTrafficDetails(FLARM_MAX_TRAFFIC - 1);
+  EXPECT_FALSE(GPS_INFO.FLARM_Traffic[FLARM_MAX_TRAFFIC - 1].Locked);
+  EXPECT_EQ(ZVTargetIndex, -1);
+
   // A slot past the table, or a free one, targets nothing and stays open.
   Click("cmdTarget");
   Click("cmdClose");
